With assertions compiled out, the tests that read back numbers, short strings and the longest string can pass even though a read reported an error. A refused signed read returns -1, just like valid data, and a refused terminator leaves the same string behind. These read-backs should fail if anything is reported, so that release builds check them as strictly as debug builds do.

The read-backs in these three tests compare returned values and cursor positions, but they never ask whether the reader reported anything. With assertions in force that does no harm, because a report ends the process and the test program fails. With assertions compiled out the report simply returns, and nothing in these lines records it. The tests are therefore weaker in exactly the build where an error is easiest to miss.

The gap matters because a refused read can look like a good one. The first value read back in the number test is -1 from `NetBuffer_ReadSignedByte`, and a failed read returns -1 as well. If that reader wrongly treated a valid 0xFF as a failure and reported it, `EXPECT_EQ` would still compare -1 with -1 and pass. The later values, such as 255 and -2, differ from the failure value, so the comparison alone protects them better. With the new lines the same faulty reader still satisfies the comparison, but the recorded assertion makes the test fail.

Strings have the same problem at their terminator. A refused byte read ends the string and still moves the cursor, so for the text "abc" a refused fourth byte gives "abc" and bit position 32, which is also what a proper zero gives. Both present checks accept that, and under the new lines the report is what gives it away. The longest string is a slightly different case: the reader stops at 1023 * 8 with the terminator unread. If it complained about reaching its limit but returned the full text, neither the text nor the cursor would show it. Stopping there is normal behaviour, so a report would be wrong.

I use `EXPECT_NO_NET_REPORT` instead of creating a `ReportLog` by hand, because the macro already deals with both regimes: it checks for an empty record where assertions are compiled out and only runs the statement where they are in force. The six number reads go into one lambda, so a single log covers the whole sequence and the order of the reads stays as it is. For the strings I wrap just the call to `NetBuffer_ReadString` and keep the result in a local `std::string`. The text comparison then follows on its own line, and a wrong text and an unexpected report appear as separate failures. The copy into a `std::string` is made immediately, as it is now.

No expected value changes, and the cursor checks after each read stay in place, as does the comparison of `readcount` with `cursize`. Correct readers should pass in both regimes, since any report from these reads would already end a run with assertions in force. What the tests newly pin down is that reading valid data is silent, including a valid -1, a terminator in the last written byte and a string that exactly fills the reader's limit.

@@ -138,12 +138,17 @@
   NetBuffer_WriteInt32(&t.buffer, -3);
   NetBuffer_WriteInt32(&t.buffer, 0x7fffffff);
   t.Rewind();
-  EXPECT_EQ(NetBuffer_ReadSignedByte(&t.buffer), -1);
-  EXPECT_EQ(NetBuffer_ReadUnsignedByte(&t.buffer), 255);
-  EXPECT_EQ(NetBuffer_ReadInt16(&t.buffer), -2);
-  EXPECT_EQ(NetBuffer_ReadUInt16(&t.buffer), 65534);
-  EXPECT_EQ(NetBuffer_ReadInt32(&t.buffer), -3);
-  EXPECT_EQ(NetBuffer_ReadInt32(&t.buffer), 0x7fffffff);
+  // A failed read returns -1 too, so the first value alone would not show that its read was
+  // refused where assertions are compiled out.
+  const auto readBack = [&t] {
+    EXPECT_EQ(NetBuffer_ReadSignedByte(&t.buffer), -1);
+    EXPECT_EQ(NetBuffer_ReadUnsignedByte(&t.buffer), 255);
+    EXPECT_EQ(NetBuffer_ReadInt16(&t.buffer), -2);
+    EXPECT_EQ(NetBuffer_ReadUInt16(&t.buffer), 65534);
+    EXPECT_EQ(NetBuffer_ReadInt32(&t.buffer), -3);
+    EXPECT_EQ(NetBuffer_ReadInt32(&t.buffer), 0x7fffffff);
+  };
+  EXPECT_NO_NET_REPORT(readBack());
   EXPECT_EQ(t.buffer.readcount, t.buffer.cursize);
 }
 
@@ -243,7 +248,11 @@
     EXPECT_EQ(t.Head(c.wire.size()), c.wire);
     EXPECT_EQ(t.buffer.bitOffset, static_cast<int32_t>(8 * c.wire.size()));
     t.Rewind();
-    EXPECT_EQ(std::string(NetBuffer_ReadString(&t.buffer)), c.back);
+    // A refused read also ends the string and moves the cursor, so a terminator that could not be
+    // read would leave the same text and position behind. Only the report tells the two apart.
+    std::string back;
+    EXPECT_NO_NET_REPORT(back = std::string(NetBuffer_ReadString(&t.buffer)));
+    EXPECT_EQ(back, c.back);
     EXPECT_EQ(t.buffer.bitOffset, static_cast<int32_t>(8 * c.wire.size()));
   }
 }
@@ -257,7 +266,10 @@
   EXPECT_EQ(t.buffer.bitOffset, 1024 * 8);
   EXPECT_EQ(t.bytes[1023], 0x00);
   t.Rewind();
-  EXPECT_EQ(std::string(NetBuffer_ReadString(&t.buffer)), text);
+  // Stopping at the limit is no error, so the reader must not report it.
+  std::string back;
+  EXPECT_NO_NET_REPORT(back = std::string(NetBuffer_ReadString(&t.buffer)));
+  EXPECT_EQ(back, text);
   EXPECT_EQ(t.buffer.bitOffset, 1023 * 8);
 }
 
